In the default editor dialogs, the Ask and Message callbacks are harder to maintain than they should be. Both build the same caption-and-text log line separately when there is no screen. Ask works out what an offered Cancel means in three separate expressions, and Message picks its icon through a nested conditional. A change to one of these rules can easily miss its counterpart. Please state each of these rules in one readable place. This is a clean-up: the log texts, buttons, default button, answers and icons must stay exactly as they are today.

The Ask and Message callbacks each have a headless branch and an on-screen branch. In the headless branch, both build the caption, a colon and a space, then a copy of the text in which every "\r\n" is replaced by a space. Ask appends the suffix " (без экрана: нет)", and Message passes kind == TEditorMessage::Error as the error flag. The shared part is written out twice, so a change to how line breaks are flattened has to be made in both callbacks, and nothing ties the two together.

The on-screen half of Ask has a different problem. The parameter withCancel is tested three times: once for the set of buttons, once for the default button, and once in the default case of the switch. Together these tests describe just two forms of the question, but a reader has to collect the three conditionals to see either form. The two comments that explain them are also several lines apart. In Message, the icon comes from a conditional nested inside another, which is a roundabout way to map an enum to an icon.

For the log text I want a small helper in the anonymous namespace, next to Headless. It returns only the common string and does not call Log. The two callers differ in what follows: Ask adds its suffix, and Message supplies the error flag. A helper that did the logging itself would need parameters for both differences, and it would hide the fact that Ask also returns No at that point. Returning a QString keeps those decisions where they belong.

For Ask I prefer to set up the plain Yes/No form first and then adjust it in a single if (withCancel) block. The starting values are the buttons Yes and No, No as the default button, and TEditorAnswer::No for any other result of exec. The block adds Cancel to the buttons, makes Yes the default button and changes the fallback answer to TEditorAnswer::Cancel. Two separate QMessageBox constructions, one for each form, would also remove the repeated tests, but they would duplicate the construction and the switch. The explanation can then be one comment above these variables.

For Message, a helper with a switch over TEditorMessage reads as a plain table: Error gives Critical, Warning gives Warning, and Information leaves the switch and reaches the final return. That final return also covers a value outside the three enumerators, which gets QMessageBox::Information from the last arm of the present conditional. The helper belongs in the anonymous namespace too, since it is only a detail of the default callbacks.

A headless example shows the log text is preserved. Take the caption "Ошибка" and the text "A\r\nB" with kind Error: Message logs "Ошибка: A B" as an error now, and it does the same through the helper. Ask with the same strings logs "Ошибка: A B (без экрана: нет)" and returns No both before and after. That No does not depend on withCancel, so the headless branch must not pick up the new fallback answer, which would be Cancel when Cancel is offered. A lone "\n" is not replaced today and stays as it is.

On screen, Ask with withCancel true offers Yes, No and Cancel with Yes as the default, and pressing Cancel reaches the default case and returns TEditorAnswer::Cancel. With withCancel false it offers Yes and No with No as the default, and any result other than Yes gives TEditorAnswer::No. The new variables hold these same values in both forms. The plugin editor uses Ask before it replaces an existing file, so the default button in particular must not move.

The callback signatures stay the same, so callers need no change. A test can pin the headless side by calling the callbacks from DefaultEditorDialogs on the offscreen platform and capturing the lines with SetLogSink. It should check both log texts with a "\r\n" in the input, the error flag for Error and Warning, and the No answer for both values of withCancel. The on-screen values probably have to be checked by reading or by hand, because an offscreen run takes the headless branch.

@@ -18,6 +18,21 @@
     const QString platform = QGuiApplication::platformName();
     return platform == u"offscreen"_s || platform == u"minimal"_s;
 }
+
+// What the log gets in place of a dialog: the caption and the text, with line breaks as spaces.
+QString HeadlessLogText(const QString &caption, const QString &text) {
+    return caption + u": "_s + QString(text).replace(u"\r\n"_s, u" "_s);
+}
+
+// The message box icon for a kind of message.
+QMessageBox::Icon IconFor(TEditorMessage kind) {
+    switch (kind) {
+    case TEditorMessage::Error: return QMessageBox::Critical;
+    case TEditorMessage::Warning: return QMessageBox::Warning;
+    case TEditorMessage::Information: break;
+    }
+    return QMessageBox::Information;
+}
 }  // namespace
 
 TEditorDialogs DefaultEditorDialogs() {
@@ -34,31 +49,33 @@
     };
     d.Ask = [](QWidget *parent, const QString &caption, const QString &text, bool withCancel) {
         if (Headless()) {
-            Log(caption + u": "_s + QString(text).replace(u"\r\n"_s, u" "_s) + u" (без экрана: нет)"_s);
+            Log(HeadlessLogText(caption, text) + u" (без экрана: нет)"_s);
             return TEditorAnswer::No;
         }
-        QMessageBox box(QMessageBox::Question, caption, text,
-                        withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                                   : QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        // With Cancel offered, Enter picks Yes; with only Yes and No, Enter picks No.
-        box.setDefaultButton(withCancel ? QMessageBox::Yes : QMessageBox::No);
+        // With only Yes and No, Enter picks No, and any other result of exec maps to No.
+        // With Cancel offered, Enter picks Yes, and any other result maps to Cancel.
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        QMessageBox::StandardButton enterButton = QMessageBox::No;
+        TEditorAnswer otherAnswer = TEditorAnswer::No;
+        if (withCancel) {
+            buttons |= QMessageBox::Cancel;
+            enterButton = QMessageBox::Yes;
+            otherAnswer = TEditorAnswer::Cancel;
+        }
+        QMessageBox box(QMessageBox::Question, caption, text, buttons, parent);
+        box.setDefaultButton(enterButton);
         switch (box.exec()) {
         case QMessageBox::Yes: return TEditorAnswer::Yes;
         case QMessageBox::No: return TEditorAnswer::No;
-        // Any other result of exec maps to Cancel when it was offered, and to No otherwise.
-        default: return withCancel ? TEditorAnswer::Cancel : TEditorAnswer::No;
+        default: return otherAnswer;
         }
     };
     d.Message = [](QWidget *parent, const QString &caption, const QString &text, TEditorMessage kind) {
         if (Headless()) {
-            Log(caption + u": "_s + QString(text).replace(u"\r\n"_s, u" "_s), kind == TEditorMessage::Error);
+            Log(HeadlessLogText(caption, text), kind == TEditorMessage::Error);
             return;
         }
-        const auto icon = kind == TEditorMessage::Error     ? QMessageBox::Critical
-                          : kind == TEditorMessage::Warning ? QMessageBox::Warning
-                                                            : QMessageBox::Information;
-        QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+        QMessageBox box(IconFor(kind), caption, text, QMessageBox::Ok, parent);
         box.exec();
     };
     return d;
